When the place of an equation is reported for a singular system, the text names only the joint and direction. If no valid member reaches that joint, the text should also say so, because a stray joint is a likely cause. Places at connected joints keep today's text.

On a match of ID[k][j] == e, EquationPlace returns "joint ", the index, a comma and the direction wording. The static and modal analyses pass that text to SingularMessageAt, so it is what tells the user where the structure fails. A joint that no member reaches gets no stiffness from members, so it is an obvious candidate for a singular equation. Yet it is described exactly like a joint in the middle of a frame, and the user has to work out the difference from the model.

I want to append a short remark to the place when no member ends at the joint. EquationPlace already receives the model and knows j, so it can decide this itself, and neither its signature nor its callers have to change. Doing the check in the callers would mean doing it twice, and they would first have to recover the joint from a string. The scan over Stap runs only after the equation has been matched, so it costs one pass per reported place.

The delicate case is a member whose other end joint does not exist. Such a member is left out of the connectivity, so it must not count as holding the joint. I therefore test MemberJointsValid before comparing JI and JJ, which also keeps negative indices away from the conversion to std::size_t. The remark says "no valid member" so that it stays true for a joint that has only such a broken member. A joint with springs but no member gets the remark too, which is still correct as a statement about members.

Take an equation that is the rotation of joint 7. Today the result is "joint 7, rotation" whether or not a member ends there. With the change, a member with JI = 3 and JJ = 7 in a model of eight joints leaves that text as it is. With no member there, or only one with JI = 7 and JJ = 50, the result is "joint 7, rotation (no valid member is connected to this joint)". A test should pin down these three cases, and also that an equation number matching no joint still gives an empty string.

@@ -9,6 +9,20 @@
 #include <limits>
 
 namespace vamora {
+
+namespace {
+
+// Whether a member that enters the equations ends at joint j. A member with an end joint out of
+// range is left out of the connectivity, so it does not count here either.
+bool JointHasMember(const TModel& m, std::size_t j) {
+    for (const TStap& s : m.Konstrukcija.Stap)
+        if (MemberJointsValid(m, s) &&
+            (static_cast<std::size_t>(s.JI) == j || static_cast<std::size_t>(s.JJ) == j))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 bool NumberEquations(const TModel& m, TIDMatrica& ID, EquationCounts& counts) {
     const auto& joints = m.Konstrukcija.Cvor;
@@ -51,7 +65,12 @@
             if (ID[k][j] == e) {
                 // A nonzero csRotation selects the support-axis wording for translations.
                 const bool turned = joints[j].csRotation != 0;
-                return "joint " + std::to_string(j) + ", " + (turned ? kTurned : kGlobal)[k];
+                std::string place =
+                    "joint " + std::to_string(j) + ", " + (turned ? kTurned : kGlobal)[k];
+                // Members give such a joint no stiffness, a likely cause of a singular equation.
+                if (!JointHasMember(m, j))
+                    place += " (no valid member is connected to this joint)";
+                return place;
             }
     return {};
 }
